The MD5 tests check ordinary input well but are loose at the edges. The lower-case digest text is converted into a buffer that already holds the right answer, so the comparison cannot notice a conversion that stores nothing. The bytes produced from "90 01 5x" are not checked, and neither is the room the hex text takes. Also untested are empty updates, starting again in a half-used context, text with a NUL inside, other paths that cannot be opened, and short counts for Encode and Decode. Please cover these cases without weakening any existing check or changing the library.

The weakness I care most about is in the test of the reverse conversion. It converts the upper-case text into `digest`, compares it with `expected`, and then converts the lower-case text into the same `digest`. By then the buffer already holds the sixteen expected bytes, so the second `memcmp` compares data that the first conversion left behind.

Take `"900150983cd24fb0d6963f7d28e17f72"` as the input. Suppose `MD5_StrResultConvert` returned 16 for it but stored nothing. Under the present lines `digest` would still start with 0x90, 0x01, 0x50 from the upper-case call, and both checks would pass. If I zero `digest` before the call, its first byte is 0x00 while `expected[0]` is 0x90, so the comparison fails as it should. With a working conversion the result is the same as today: 16 and equal bytes.

The malformed text `"90 01 5x"` has a related gap. The comment explains that the blanks are skipped, that the lone "5" makes the third byte and that 'x' ends the conversion, yet the only check is the returned 3. A conversion that stored 0x50 for the lone digit would also return 3. I compare the first three bytes of `partial` with 0x90, 0x01 and 0x05. Before this call the third byte is 0x50, left by the ten-digit text, so the comparison also proves that the byte was really written.

For the ten-digit text itself, `partial` starts as sixteen zero bytes and only the first five are compared afterwards. I add a count of the remaining eleven, which must still be zero. This shows no stray value after the converted bytes. It cannot tell an untouched byte from one overwritten with zero, so the message on that check says only that the other bytes stay zero.

The rule about blanks also deserves a full-length example, because the present input ends after three fields. I convert all sixteen pairs of the "abc" digest separated by blanks, with both letter cases mixed in the one text, and expect 16 and the complete digest. This follows from what the test already states about blanks and letter case. The buffer is zeroed first here too, otherwise I would repeat the very mistake I am correcting.

`Hex` is the helper through which the digests are rendered, so a stricter check there pays off widely. The header promises 32 digits and a NUL in 33 bytes. Today the array has exactly 33 elements, only the returned 32 is checked, and `return text` relies on the terminator being there. If it were missing, building the string would read past the array instead of reporting a clean failure.

I give the helper one more byte and fill the whole array with '#'. After the conversion `text[32]` must be NUL and `text[33]` must still be '#'. I build the result with an explicit length of 32, so that a missing terminator produces a failed expectation and no read past the array. For a correct conversion the helper returns the same string as before. The alternative of zeroing the array would hide a missing terminator, which is why I prefer a visible mark.

Next come texts with a NUL inside. `MD5_String` takes a NUL-terminated text, while `MD5_Bytes` takes a length, and that difference is worth pinning down with one short input. I use the seven bytes "abc", NUL, "def". `MD5_String` must give the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and so must `DigestOf` on the first three bytes. `DigestOf` on all seven bytes must give something else, because a version that stopped at the NUL would give the "abc" digest again.

For the incremental interface I want an empty update to count for nothing, wherever it falls. I split 130 bytes at 0, 55, 56, 63, 64, 65, 128 and 130 and put a zero-length `MD5_update` at the split. These positions cover the start, both sides of the padding limit, the surroundings of a block edge and the end of the message. The pointer always points into the data or just past its end, never to null, because the interface says nothing about a null pointer. A context that gets `MD5_init` and `MD5_final` with no update between them must give the well-known digest of the empty message.

The other case is a caller that gives up on a message and starts again in the same context. `MD5_init` must then forget both the bytes waiting in the buffer and the bit count. I abandon messages of 1, 64 and 100 bytes, which leave a partly filled buffer, one complete block, and one block with 36 bytes after it. Hashing "abc" after the second `MD5_init` must give the "abc" digest each time. I keep this as a test of its own, so that a failure says directly which promise is broken.

For `MD5_File` the header says that the result is 0 and the digest is untouched when the file cannot be opened. The present test tries `"/nonexistent/file"` only, where already the directory is missing. I add an absent name in a directory that exists, a path that goes through a regular file as if it were a directory, and an empty path. Each of them gets a fresh buffer filled with 0xAB, and all sixteen bytes must survive.

I choose those paths because opening them fails whoever runs the tests. A file without read permission would seem a natural addition, but root can open it, so the outcome would depend on the user. A directory given as the path is no good either, since opening one for reading may succeed on Linux and the result would then depend on how read errors are treated. The failure messages carry the path, because one loop now covers four of them.

`Encode` and `Decode` take their counts in bytes, and the existing test uses 8 for two words. I add counts of 0 and 4. With a count of 0, eight bytes of 0x5A must all remain. With 4, the first word 0x04030201 becomes 01 02 03 04 and the other four bytes stay "ZZZZ", since 0x5A is 'Z'. For `Decode` I mark the words with 0xC3C3C3C3 instead. The undecoded bytes are still 0x5A, so a mark of 0x5A5A5A5A would hide a second word that was decoded by mistake.

All of this stays within the tests and needs no new include, as `std::fill` and `std::count` are already in use here. Existing expectations keep their values; the path that was tested alone becomes the first of four. The comment at the top lists what the tests cover, so I bring it up to date with the wider set of cases.

@@ -2,8 +2,10 @@
  * Checks the MD5 functions against known digests, against the md5sum tool on random data whose
  * lengths sit around the 64-byte block and the 56-byte padding limit, and across updates split
  * into pieces of many sizes. Hex renders each digest through MD5_BinResultConvert, so every
- * comparison also exercises that conversion. Further tests cover the reverse conversion, MD5_File
- * on a missing path, and the little-endian Encode and Decode helpers.
+ * comparison also exercises that conversion. Further tests cover the reverse conversion on whole,
+ * short and malformed texts, MD5_File on paths that cannot be opened, empty updates and contexts
+ * that are started again, and the little-endian Encode and Decode helpers on whole and partial
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,15 @@
 using tolmara::testing::WriteFile;
 
 std::string Hex(const unsigned char digest[16]) {
-  // Room for 32 hex digits and the terminator snprintf writes after the last pair.
-  char text[33];
+  // Room for 32 hex digits and the terminator snprintf writes after the last pair, and one byte
+  // more that must keep its mark.
+  char text[34];
+  std::fill(text, text + 34, '#');
   EXPECT_EQ(MD5_BinResultConvert(digest, text), 32);
-  return text;
+  EXPECT_EQ(text[32], '\0') << "terminator after the last digit";
+  EXPECT_EQ(text[33], '#') << "nothing written beyond 33 bytes";
+  // The explicit length keeps a missing terminator from causing a read past the array.
+  return std::string(text, 32);
 }
 
 std::string DigestOf(const std::string& data) {
@@ -62,6 +69,17 @@
     MD5_String(text, digest);
     EXPECT_EQ(Hex(digest), expected) << text;
   }
+}
+
+TEST(MD5Test, StringStopsAtTheFirstNulAndBytesDoNot) {
+  const std::string abc_digest = "900150983cd24fb0d6963f7d28e17f72";
+  // Seven bytes: "abc", a NUL and "def".
+  const std::string data("abc\0def", 7);
+  unsigned char digest[16];
+  MD5_String(data.c_str(), digest);
+  EXPECT_EQ(Hex(digest), abc_digest);
+  EXPECT_EQ(DigestOf(data.substr(0, 3)), abc_digest);
+  EXPECT_NE(DigestOf(data), abc_digest);
 }
 
 TEST(MD5Test, AgreesWithMd5sumOnPaddingBoundariesAndRandomData) {
@@ -82,6 +100,40 @@
   }
 }
 
+TEST(MD5Test, EmptyUpdatesDoNotChangeTheDigest) {
+  MD5Context context;
+  unsigned char digest[16];
+  MD5_init(&context);
+  MD5_final(&context, digest);
+  EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e") << "no update at all";
+  const std::string data(130, 'x');
+  // The empty update falls at the start, beside the padding limit, around a block edge and at the
+  // end.
+  for (unsigned split : {0u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+    MD5_init(&context);
+    MD5_update(&context, data.data(), split);
+    MD5_update(&context, data.data() + split, 0);
+    MD5_update(&context, data.data() + split, static_cast<unsigned>(data.size()) - split);
+    MD5_final(&context, digest);
+    EXPECT_EQ(Hex(digest), DigestOf(data)) << split;
+  }
+}
+
+TEST(MD5Test, InitDiscardsAnAbandonedMessage) {
+  const std::string abandoned(100, 'x');
+  // A partly filled buffer, one complete block, and a block with 36 bytes after it.
+  for (unsigned length : {1u, 64u, 100u}) {
+    MD5Context context;
+    unsigned char digest[16];
+    MD5_init(&context);
+    MD5_update(&context, abandoned.data(), length);
+    MD5_init(&context);
+    MD5_update(&context, "abc", 3);
+    MD5_final(&context, digest);
+    EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << length;
+  }
+}
+
 TEST(MD5Test, PiecesGiveTheSameDigestAndFinalZeroesTheContext) {
   std::string data(1000, 'x');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
@@ -100,10 +152,18 @@
 }
 
 TEST(MD5Test, MissingFileLeavesTheDigestAlone) {
-  unsigned char digest[16];
-  std::fill(digest, digest + 16, 0xAB);
-  EXPECT_EQ(MD5_File("/nonexistent/file", digest), 0);
-  EXPECT_EQ(std::count(digest, digest + 16, 0xAB), 16);
+  TempDir dir;
+  const std::string file = dir.File("file");
+  WriteFile(file, "abc");
+  // A missing directory, a missing name in a directory that exists, a regular file used as a
+  // directory, and an empty path.
+  const std::string paths[] = {"/nonexistent/file", dir.File("absent"), file + "/below", std::string()};
+  for (const std::string& path : paths) {
+    unsigned char digest[16];
+    std::fill(digest, digest + 16, 0xAB);
+    EXPECT_EQ(MD5_File(path.c_str(), digest), 0) << path;
+    EXPECT_EQ(std::count(digest, digest + 16, 0xAB), 16) << path;
+  }
 }
 
 TEST(MD5Test, TextConvertsBackToTheDigest) {
@@ -111,15 +171,23 @@
   MD5_String("abc", expected);
   EXPECT_EQ(MD5_StrResultConvert("900150983CD24FB0D6963F7D28E17F72", digest), 16);
   EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+  // Zeroed before each further conversion, so that the bytes of the previous one cannot match.
+  std::fill(digest, digest + 16, 0);
   EXPECT_EQ(MD5_StrResultConvert("900150983cd24fb0d6963f7d28e17f72", digest), 16);
+  EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
+  std::fill(digest, digest + 16, 0);
+  EXPECT_EQ(MD5_StrResultConvert("90 01 50 98 3C D2 4f b0 D6 96 3f 7d 28 E1 7f 72", digest), 16);
   EXPECT_EQ(std::memcmp(digest, expected, 16), 0);
   unsigned char partial[16] = {};
   // Ten digits fill five bytes, and the terminator then ends the conversion.
   EXPECT_EQ(MD5_StrResultConvert("900150983c", partial), 5);
   EXPECT_EQ(std::memcmp(partial, expected, 5), 0);
+  EXPECT_EQ(std::count(partial + 5, partial + 16, 0), 11) << "the other bytes stay zero";
   // Blanks before a field are skipped, "5" alone makes the third byte, and 'x' ends the conversion
   // at 3.
   EXPECT_EQ(MD5_StrResultConvert("90 01 5x", partial), 3);
+  const unsigned char fields[3] = {0x90, 0x01, 0x05};
+  EXPECT_EQ(std::memcmp(partial, fields, 3), 0);
   EXPECT_EQ(MD5_StrResultConvert("", partial), -1);
   const std::string long_text(200, 'f');
   unsigned char guarded[17];
@@ -141,4 +209,22 @@
   EXPECT_EQ(back[1], words[1]);
 }
 
+TEST(MD5Test, EncodeAndDecodeStopAtTheCount) {
+  const uint32_t words[2] = {0x04030201, 0xddccbbaa};
+  unsigned char bytes[8];
+  std::fill(bytes, bytes + 8, 0x5A);
+  Encode(bytes, words, 0);
+  EXPECT_EQ(std::count(bytes, bytes + 8, 0x5A), 8);
+  // Four bytes are the first word; 0x5A is 'Z'.
+  Encode(bytes, words, 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8), "\x01\x02\x03\x04ZZZZ");
+  // A mark other than 0x5A, which the undecoded bytes still hold.
+  uint32_t back[2] = {0xC3C3C3C3, 0xC3C3C3C3};
+  Decode(back, bytes, 0);
+  EXPECT_EQ(back[0], 0xC3C3C3C3);
+  Decode(back, bytes, 4);
+  EXPECT_EQ(back[0], words[0]);
+  EXPECT_EQ(back[1], 0xC3C3C3C3);
+}
+
 }  // namespace
